The input script tests leave gaps that a broken parser could slip through. Only two of the coordinates of the pointer events are checked, and the check that a failed parse leaves the output vector alone counts events without looking at the one that was there. The tests should cover both coordinates of the pointer events and the contents of the vector after an error. They should also cover arguments hidden by a comment, key names in different cases, which of two bad lines is reported, and where quoted bad text is cut. The parser itself stays as it is.

The tests for ParseInputScript look thorough because the table of bad lines is long, but several of the checks prove less than their comments claim. I want to close those gaps with checks that follow from the documented behaviour of the parser. This is test work only, so each new expectation has to hold for the parser as it stands.

The most serious weakness is the check that the output is left alone on error. The vector starts with one default ScriptEvent, and afterwards the test asks only for a size of 1. The text that is parsed begins with one good line, "1 move 1 1", followed by a comment and then the bad line. A parser that cleared the vector and stored that good event before it reached the fault would also leave exactly one event, so the present check would pass although the caller's data was lost.

Comparing the contents fixes this, provided that the starting event cannot be mistaken for the good line. A default event is a poor choice, because its kind is already Kind::Move, which is also the kind of the good line. I therefore start with an event of tick 7, kind Kind::Press and key 65, and compare these three fields afterwards. With the faulty parser just described, the size is still 1, but the tick would be 1 instead of 7, the kind Move instead of Press and the key most likely 0 instead of 65. With a parser that keeps its promise, all three fields match.

Because the new comparisons read events[0], the size check in front of them has to become an ASSERT_EQ. If the vector were empty, an EXPECT_EQ would record the failure and then let the next statement read past the end. The cost is that the remaining rows do not run after such a failure, which I accept, since a vector of the wrong size is a fault of the parser as a whole and not of one row.

The success test has a smaller gap of the same sort. After the loop over kind and tick, it checks y of the first event and x of the third, and no other coordinate. The comment above the second check says that the carriage return must not spoil the last number of the line, yet the assertion reads x, which is the first coordinate. The value that the comment worries about, 4, is not compared at all.

I replace these two assertions with a small table of points and a loop over the first four events that compares x and y. The table contains the old expectations, 20.5 and -3, so no check is lost, and it adds the remaining six numbers. A parser that filled only x for a tap would pass today, whereas it would now fail on the fourth point, where y must be 200. I considered a table of complete ScriptEvent values instead, but that would also state what the unused fields hold for each kind, which is more than this test needs to promise.

The table of bad lines also lacks cases in which a comment swallows an argument. The comment rule matters most there, because the line looks complete to a careless reader. For "6 press # A" the parser has to see a press without a key and answer "press needs one key". If it took the # for a word, it would find two arguments, and for press that probably gives the same message. The row "5 # move 1 2" is sharper, since a parser that ignored the comment rule would probably complain about an unknown event '#' instead of saying "an event must follow the tick". The messages in the four new rows are ones that the parser already gives when the same argument is simply absent.

Key names deserve a test of their own, because the script format accepts them in any case and also accepts a numeric code. I group the spellings of one key in a row, parse each row as a script of press events, and require that the keys agree. The rows for Left and Esc include their codes, 37 and 27, which ties those names to fixed values. For A and Enter I compare only the spellings with each other, since I would rather not fix a number that these tests have no firm ground for. Agreement alone would also hold if every spelling gave the same key, so the test additionally requires that a row's key differs from that of the row before it.

Each press in such a row gets its own tick, counting up from 1. Several events on one tick may well be allowed, but a test about key names should not depend on that, and increasing ticks keep the failure message about the key alone.

The existing error loop places a single bad line at line 3, after a comment. That says nothing about blank lines in the numbering, nor about which fault is reported when there are two. The new test parses a script whose first and third lines are blank, whose fourth line is "6 jump" and whose fifth line has the bad tick x. The expected text is "s.txt:4: unknown event 'jump'". A parser that skipped blank lines when counting would report line 2, and one that carried on after the first fault would probably name line 5. The vector starts empty in this test and must still be empty afterwards, although line 2 is good.

The last gap is the boundary of the quoting. QuoteForMessage promises at most 60 characters of the bad text and "..." for the rest, so the interesting lengths are 60 and 61. I call the function directly, since the boundary belongs to it and not to any one event. Sixty letters must come back whole between the quotes, while 61 must come back as 60 letters followed by the dots. An off-by-one error in the comparison would show in one of these two checks.

The same boundary is worth testing with bytes that need escaping. The limit applies to characters of the text and not of the message, so 60 bytes of value 1 give sixty times \x01 without dots, although the result is far longer than 60 characters. An implementation that measured the escaped output would cut much earlier and fail. With these tests in place the comment at the top of the file should also mention key spellings, the choice between two errors and the quoting, so I extend it to match.

@@ -2,7 +2,8 @@
  * Feeds text to ParseInputScript and checks the events or the error that come back. Each line that
  * is not blank or a comment yields one event with its tick, kind and arguments. On success the
  * events land in the vector in the order of the text; on a bad line the call returns false, fills
- * the error with file, line and message, and leaves the vector as it was.
+ * the error with file, line and message, and leaves the vector as it was. Further tests take the
+ * spellings of keys, the choice between two bad lines and the quoting of bad text.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,13 @@
         EXPECT_EQ(events[i].kind, kinds[i]) << i;
         EXPECT_EQ(events[i].tick, long(i) + 1) << i;
     }
-    EXPECT_DOUBLE_EQ(events[0].y, 20.5);
-    // This line ends in a carriage return and a line feed, which must not spoil its last number.
-    EXPECT_DOUBLE_EQ(events[2].x, -3);
+    // The first four events carry a point. A comment follows the second one, and a carriage return
+    // stands before the line feed of the third; neither may spoil the last number, which is y.
+    const double points[][2] = {{10, 20.5}, {1, 2}, {-3, 4}, {100, 200}};
+    for (size_t i = 0; i < std::size(points); ++i) {
+        EXPECT_DOUBLE_EQ(events[i].x, points[i][0]) << i;
+        EXPECT_DOUBLE_EQ(events[i].y, points[i][1]) << i;
+    }
     // A key may be given by name, as Left for 37, or by its code, as 39; "esc" shows that lower
     // case is accepted.
     EXPECT_EQ(events[4].key, 37);
@@ -53,6 +58,29 @@
     EXPECT_EQ(events[6].key, 27);
     // A # starts a comment after a space but not inside a word, so the address keeps its fragment.
     EXPECT_EQ(events[13].url, "https://ads.example/p#frag");
+}
+
+// Each row holds spellings of one key: its name in several cases and, for two of the keys, its
+// code as well. Neighbouring rows name different keys.
+TEST(InputScript, SpellingsOfOneKeyAgree) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"Left", "left", "LEFT", "37"},
+        {"Esc", "esc", "ESC", "27"},
+        {"A", "a"},
+        {"Enter", "enter", "ENTER"},
+    };
+    int previous = 0;
+    for (const std::vector<std::string>& row : rows) {
+        std::string text;
+        for (size_t i = 0; i < row.size(); ++i) text += std::to_string(i + 1) + " press " + row[i] + "\n";
+        std::vector<pf::ScriptEvent> events;
+        pf::ScriptError error;
+        ASSERT_TRUE(pf::ParseInputScript(text, "s.txt", events, error)) << error.ToString();
+        ASSERT_EQ(events.size(), row.size());
+        for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].key, events[0].key) << row[i];
+        EXPECT_NE(events[0].key, previous) << row[0];
+        previous = events[0].key;
+    }
 }
 
 TEST(InputScript, ABadLineNamesFileLineAndFault) {
@@ -91,18 +119,47 @@
         {"6 network", "network needs up or down"},
         {"6 activate now", "activate takes no arguments"},
         {"6 webview-location", "webview-location needs one address"},
+        // What stands in a comment does not count as an event or an argument.
+        {"5 # move 1 2", "an event must follow the tick"},
+        {"6 move 1 # 2", "move needs X and Y"},
+        {"6 press # A", "press needs one key"},
+        {"6 focus # out", "focus needs out or in"},
     };
     for (const Case& c : cases) {
-        // The vector starts with one event, so a size of 1 afterwards shows that the good first
-        // line was not added either.
-        std::vector<pf::ScriptEvent> events{pf::ScriptEvent{}};
+        // The vector starts with one event that is unlike the good first line, so finding it
+        // unchanged shows that the line was neither added nor put in its place.
+        const pf::ScriptEvent kept{7, Kind::Press, 0, 0, 65, ""};
+        std::vector<pf::ScriptEvent> events{kept};
         pf::ScriptError error;
         // The comment line counts in the numbering, which puts the bad line at 3.
         std::string text = std::string("1 move 1 1\n# fine so far\n") + c.line + "\n9 move 1 1\n";
         EXPECT_FALSE(pf::ParseInputScript(text, "play.txt", events, error)) << c.message;
         EXPECT_EQ(error.ToString(), std::string("play.txt:3: ") + c.message) << c.message;
-        EXPECT_EQ(events.size(), 1u) << "the output is left alone on error";
+        ASSERT_EQ(events.size(), 1u) << "the output is left alone on error";
+        EXPECT_EQ(events[0].tick, kept.tick) << c.message;
+        EXPECT_EQ(events[0].kind, kept.kind) << c.message;
+        EXPECT_EQ(events[0].key, kept.key) << c.message;
     }
+}
+
+// Blank lines count in the numbering, and of two bad lines the first is the one reported.
+TEST(InputScript, TheFirstBadLineIsReported) {
+    std::vector<pf::ScriptEvent> events;
+    pf::ScriptError error;
+    EXPECT_FALSE(pf::ParseInputScript("\n1 move 1 1\n\n6 jump\nx move 1 2\n", "s.txt", events, error));
+    EXPECT_EQ(error.ToString(), "s.txt:4: unknown event 'jump'");
+    EXPECT_TRUE(events.empty());
+}
+
+// The limit of 60 counts characters of the text, not of the message, so a byte that is shown as an
+// escape still counts as one.
+TEST(InputScript, BadTextIsCutAfterSixtyCharacters) {
+    EXPECT_EQ(pf::QuoteForMessage(std::string(60, 'j')), "'" + std::string(60, 'j') + "'");
+    EXPECT_EQ(pf::QuoteForMessage(std::string(61, 'j')), "'" + std::string(60, 'j') + "...'");
+    std::string escapes;
+    for (int i = 0; i < 60; ++i) escapes += "\\x01";
+    EXPECT_EQ(pf::QuoteForMessage(std::string(60, '\x01')), "'" + escapes + "'");
+    EXPECT_EQ(pf::QuoteForMessage(std::string(61, '\x01')), "'" + escapes + "...'");
 }
 
 // Both ends of the range are accepted, and the upper one equals kMaxTick; 0 and 1000001 are among
